The get, set and ini record handlers each assemble their expression triple and their env assignments by hand, so the shape of an expression is spelled out three times. Where a handler copies what one label holds to another, the order of the two `env` lookups is also left to the compiler. Please give the expression shape and the env assignment one definition each, and make such a copy finish its read before it looks up the env it stores into. Stored expressions, labels and store order must stay as they are; only that lookup order becomes fixed.

The three handlers do the same kind of work. Each one computes labels, builds a triple of function label, name and value pairs, and `pc`, and assigns it to a label in the instance's env. `exec_get` uses the pair name "self", `exec_set` uses "column" and `exec_ini` uses "columns". The nested `tup(flabel, tup(tup(...)), pc)` is written out in all three, and the shape is explained only in the comment above `exec_get`. It is easy to drop one level of `tup` there, and the result would still be a valid tuple with the wrong meaning.

The second problem is less obvious. `exec_set` copies with `env_set(env_of(self), clabel, env_get(env_of(self), olabel))`, and `exec_get` does the same with the labels swapped when `transitive` is true. Both `env_of` calls sit inside arguments of one call, and C++ does not specify the order in which those arguments are evaluated. The comment on `env_of` promises that an env rebound between two steps takes effect at the next one, but here the language does not say which lookup is the earlier step.

This matters only when the read itself rebinds `env`, which an instance with an overridden lookup could do. Suppose `self.env` is A and reading `olabel` from A sets `self.env` to B. Under the present line the store goes to A if the first argument is evaluated first, and to B if the third one is. With the read completed in its own statement, the store goes to B on any compiler, which is what the comment on `env_of` leads a reader to expect.

I therefore want three small helpers next to `env_of`. `store_under` looks up the env and assigns. `store_held` reads the source label into a local and then calls `store_under`. `record_expr` builds the triple from a function label, one pair name, one value and `pc`. A single pair is enough, because all three handlers produce exactly one, so a general list of pairs would be unused flexibility. The comment describing the triple belongs on `record_expr`, and `exec_get` keeps its note about "function:[age]".

A tempting alternative is to fetch the env once at the top of each handler and reuse it. That would also remove the ambiguity, but it would break the rule that a rebinding between two steps takes effect at the next one. So `store_under` has to call `env_of` on every use. It also receives the finished value as an argument, so the env is still looked up after the expression has been built, as it is today.

The order of the other steps needs the same care. In `exec_set`, `symbol_label("symbol_set")` reads a module-level name after the column has been stored, so it has to stay after those stores. In `exec_ini`, the function label comes from the table's type entry and is computed before the numbered pairs are built. I keep it in its own statement ahead of the list, so that an encoded table without that entry still fails at the same point.

The numbering in `exec_ini` is a separate piece of work: it turns sorted labels into the "function:<list>" expression. I move it into `list_expr`, directly above the handler, and leave the sort where it is. For the names "b" and "a", the sorted labels are "column:a" and "column:b". Both the present lines and the new ones give ("function:<list>", ((0, "const:column:a"), (1, "const:column:b"))), and that becomes the value of the "columns" pair. An empty list of names still gives an empty inner tuple.

For a get record with cname "age" and pc 7, the column's expression is ("function:[age]", (("self", tlabel),), 7) today, and `record_expr` returns the same tuple through the same `tup` calls, so each level still passes through `untrack`. The object label then receives a set holding only the column label. I build that set with `new_set` and `set_add` from `dep.hpp`, which make the same C-API calls and the same error checks as the hand-written lines. The transitive copy still comes last, so it finds the new expression.

Tests should pin the stored triples for one get, one set and one ini record, including the nesting around the single pair. A further case should use an env whose lookup rebinds `env` on the interpreter, and check that a set record's copied values arrive in the new env. The signatures of the three handlers stay the same, so the registration through `schema::reader_params` and the call to `add_record_methods` in `interp.cpp` need no change.

@@ -8,24 +8,38 @@
 // next one.
 py::object env_of(py::handle self) { return attr_of(self, "env"); }
 
-// Stores the column's expression first, then links the object to the column. The expression is a
-// triple of function label, name and value pairs, and pc; for cname "age" the function label is
-// "function:[age]".
+// Assigns to a label of the env that the instance has now.
+void store_under(py::handle self, py::handle label, py::handle vals) { env_set(env_of(self), label, vals); }
+
+// Stores under `label` what is held under `source`. The read is complete before the env is looked
+// up for the store; written as arguments of one call, the two lookups would have no fixed order.
+void store_held(py::handle self, py::handle label, py::handle source) {
+    py::object vals = env_get(env_of(self), source);
+    store_under(self, label, vals);
+}
+
+// The expression of a record: a triple of function label, name and value pairs, and pc. The records
+// here have one pair each.
+py::object record_expr(py::handle flabel, const char *name, py::handle value, py::handle pc) {
+    return tup(flabel, tup(tup(py::str(name), value)), pc);
+}
+
+// Stores the column's expression first, then links the object to the column. For cname "age" the
+// function label is "function:[age]".
 py::object exec_get(py::object self, py::object cname, py::object obj, py::object tblobj, py::object pc) {
     py::object olabel = objlabel(obj);
     py::object tlabel = objlabel(tblobj);
     py::object clabel = collabel(cname);
     py::object flabel = py::str("function:[") + py::str(text_of(cname)) + py::str("]");
-    py::object expr = tup(flabel, tup(tup(py::str("self"), tlabel)), pc);
-    env_set(env_of(self), clabel, expr);
+    store_under(self, clabel, record_expr(flabel, "self", tlabel, pc));
     // The label is added to an empty set because building a set from a string would split it into
     // characters.
-    py::object just_col = steal(PySet_New(nullptr));
-    if (PySet_Add(just_col.ptr(), clabel.ptr()) < 0) throw py::error_already_set();
-    env_set(env_of(self), olabel, just_col);
+    py::object just_col = new_set();
+    set_add(just_col, clabel);
+    store_under(self, olabel, just_col);
     // This read must follow the store under clabel above, so that the new expression can be found
     // there.
-    if (truth(attr_of(self, "transitive"))) env_set(env_of(self), olabel, env_get(env_of(self), clabel));
+    if (truth(attr_of(self, "transitive"))) store_held(self, olabel, clabel);
     return py::none();
 }
 
@@ -37,16 +51,25 @@
     bool resolved = truth(attr_of(self, "resolve_object")) && starts_with(olabel, "object:");
     // The column takes what is held under the object's label. A label such as "const:5" is never
     // resolved, so it is also stored itself below.
-    env_set(env_of(self), clabel, env_get(env_of(self), olabel));
-    if (!resolved) env_set(env_of(self), clabel, olabel);
+    store_held(self, clabel, olabel);
+    if (!resolved) store_under(self, clabel, olabel);
     py::object flabel = symbol_label("symbol_set");
-    py::object expr = tup(flabel, tup(tup(py::str("column"), clabel)), pc);
-    env_set(env_of(self), tlabel, expr);
+    store_under(self, tlabel, record_expr(flabel, "column", clabel, pc));
     py::handle columns = interned(schema::obj::columns);
     // Column info is recorded only when the encoded table carries a columns entry.
     if (contains(tblobj, columns))
         attr_of(env_of(self), "add_table_info")(tlabel, hashable_columns(getitem(tblobj, columns)), pc);
     return py::none();
+}
+
+// The expression of a list of column labels: each label becomes a constant, paired with its position
+// in `names`.
+py::object list_expr(const py::list &names) {
+    py::list pairs;
+    py::str cprefix("const:");
+    Py_ssize_t i = 0;
+    for (auto n : names) pairs.append(tup(py::int_(i++), steal(PyNumber_Add(cprefix.ptr(), n.ptr()))));
+    return tup(py::str("function:<list>"), untrack(steal(PyList_AsTuple(pairs.ptr()))));
 }
 
 py::object exec_ini(py::object self, py::object cnames, py::object tblobj, py::object pc) {
@@ -57,13 +80,7 @@
     // "const:column:a"), (1, "const:column:b"). Duplicates stay.
     if (PyList_Sort(names.ptr()) < 0) throw py::error_already_set();
     py::object flabel = prefixed("function:", getitem(tblobj, py::handle(interned(schema::obj::type))));
-    py::list pairs;
-    py::str cprefix("const:");
-    Py_ssize_t i = 0;
-    for (auto n : names) pairs.append(tup(py::int_(i++), steal(PyNumber_Add(cprefix.ptr(), n.ptr()))));
-    py::object list_expr = tup(py::str("function:<list>"), untrack(steal(PyList_AsTuple(pairs.ptr()))));
-    py::object expr = tup(flabel, tup(tup(py::str("columns"), list_expr)), pc);
-    env_set(env_of(self), tlabel, expr);
+    store_under(self, tlabel, record_expr(flabel, "columns", list_expr(names), pc));
     return py::none();
 }
 
